A screen reader user moving through the thumbnail grid gets the file name of an item and nothing else. The model gives no accessible description, so a photo, an animated GIF and a clip sound alike, and an item whose thumbnail could not be read sounds like any other. Please give each item an accessible description with its kind, a clip's length where known, the creation date where known, and a remark once its thumbnail has turned out unreadable. The model should announce when that remark comes or goes. File names and tooltips stay as they are.

In `data()`, `Qt::AccessibleTextRole` returns `item.filename()` and the tooltip returns `item.filePath()`. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it gets an empty `QVariant`. Qt's accessibility layer for item views probably reads that role as the description that goes with the name. Everything worth saying is already on the item: `IdentifiableImage` carries `isVideo()`, `isGIF()`, an optional `videoDuration()` in seconds and an optional `creationDate()`.

The second gap is in `thumbnailReady`. When a decode that was not overtaken delivers a null image, the id goes into `failed` and the function returns at once. The cell keeps its placeholder, which is a purely visual cue, and no signal leaves the model. Once the description depends on `failed`, that early return is wrong, because the value of a role would change without a `dataChanged`.

I answer the description role and leave the name alone. Putting the kind and the length into `Qt::AccessibleTextRole` would change a value that shares its return with `Qt::DisplayRole`, and anything that matches on the file name would get something different. Extending the tooltip has the same drawback, since it is exactly the file path today. A role that has no answer yet can gain one without disturbing either. The starting point and the selection stay out of the text; they are queue state rather than facts about the file.

The text is built by two free functions in an anonymous namespace, so the class declaration does not change. `descriptionText` collects parts in a `QStringList` and joins them with a comma, so a missing fact leaves no stray separator. The words go through `QueueModel::tr`, which is available because the class has `Q_OBJECT`. The date goes through `QLocale` in its long format, since a written-out month is spoken better than a row of digits.

For the length I choose clock notation, such as 1:05, over words. Spelling out minutes and seconds needs plural forms, and with Qt's `%n` mechanism those read properly in English only if an English translation is loaded. Clock notation needs none of that.

Take a clip of 65.4 seconds with a creation date. Under the present lines its name is the file name and its description is empty. Under the new lines the duration rounds to 65, which gives one minute and five seconds, so the description starts with "Clip, 1:05, created " and ends with the date as the locale writes it. A clip of 3725 seconds gives 1:02:05, because hours appear only when there are any, and the minutes are then padded to two digits.

Durations need some care at the edges. A length that is absent, zero, negative or not finite counts as unknown and is left out, because 0:00 would tell the listener something false. A real clip of 0.3 seconds would round to 0, so the total is raised to at least 1 and reads 0:01. A duration of 59.6 seconds rounds to 60 before it is split into minutes and seconds, so it gives 1:00 and never 0:60. An invalid creation date is skipped in the same way as a missing one.

In `thumbnailReady` the failure no longer returns early. It records the id in `failed` and then uses the same row lookup as the other two outcomes, including the fallback to `indexOf` when the queue has changed meanwhile. The signal names only `Qt::AccessibleDescriptionRole` for a failure and `Qt::DecorationRole` otherwise. If a view redraws on that signal anyway, the id is already in `failed`, and `failed` is what keeps an unreadable file from being requested again, so no request loop starts. Sharing the lookup also means that `rowHint.take(id)` now runs for failures, which previously left their hint behind.

`reloadThumbnails` clears `failed`, so every remark about an unreadable picture disappears there. I note beforehand whether the set had any entries and announce the description for all rows only in that case. A reload without failures therefore emits exactly what it emits now. For a photo without a creation date whose decode failed, the description goes from "Photo" to "Photo, could not be read" when the result arrives, and back to "Photo" on a reload until another attempt fails.

A test should pin down the three kinds, the omission of unknown lengths and dates, and the lengths 0.3, 59.6, 65.4 and 3725 seconds. It should also feed an unreadable file, ask for its decoration, and expect one `dataChanged` for that row naming the description role, with the remark in the text. A reload should then announce the description role and drop the remark. Dates are best compared through `QLocale` in the test as well, so that the check holds under any locale.

@@ -3,11 +3,57 @@
 #include "media/PictureCaches.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// A clip's length as a clock shows it: 0:07, 12:30, 1:02:05. Empty when it is not known.
+QString lengthText(const std::optional<double>& duration)
+{
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return {};
+    const qint64 total = std::max(1LL, std::llround(*duration));
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// What a screen reader can add to an item's name: its kind, a clip's length, the day it was
+// created, and that its picture could not be read.
+QString descriptionText(const IdentifiableImage& item, bool unreadable)
+{
+    QStringList parts;
+    if (item.isVideo())
+        parts << QueueModel::tr("Clip");
+    else if (item.isGIF())
+        parts << QueueModel::tr("Animated GIF");
+    else
+        parts << QueueModel::tr("Photo");
+    const QString length = lengthText(item.videoDuration());
+    if (!length.isEmpty())
+        parts << length;
+    const std::optional<QDateTime>& created = item.creationDate();
+    if (created && created->isValid()) {
+        const QDate day = created->toLocalTime().date();
+        parts << QueueModel::tr("created %1").arg(QLocale().toString(day, QLocale::LongFormat));
+    }
+    if (unreadable)
+        parts << QueueModel::tr("could not be read");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QueueModel::QueueModel(Queue& queue, PictureCaches& caches, QObject* parent)
     : QueueRows(queue, parent), caches(caches), decodes(std::max(1, QThread::idealThreadCount()), staleAfter)
@@ -37,6 +83,8 @@
         return item.filename();
     case Qt::ToolTipRole:
         return item.filePath();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(item, failed.contains(item.id()));
     case Qt::DecorationRole: {
         if (auto pixmap = thumbnails.object(item.id()))
             return *pixmap;
@@ -97,11 +145,10 @@
 void QueueModel::thumbnailReady(const QUuid& id, bool overtaken, const QImage& image)
 {
     pending.remove(id);
-    if (!overtaken && image.isNull()) {
+    const bool unreadable = !overtaken && image.isNull();
+    if (unreadable) {
         failed.insert(id); // the cell keeps its placeholder, without asking again
-        return;
-    }
-    if (!overtaken) {
+    } else if (!overtaken) {
         ++delivered;
         const QPixmap pixmap = QPixmap::fromImage(image);
         thumbnails.insert(id, pixmap, qint64(pixmap.width()) * pixmap.height() * 4);
@@ -112,16 +159,20 @@
     if (row < 0 || row >= items.size() || items.at(row).id() != id)
         row = int(items.indexOf(id));
     // A cell still on screen draws again: with its picture, or asking anew after an overtaken
-    // request. Off screen this costs nothing.
+    // request. Off screen this costs nothing. An unreadable item changes its description only.
+    const int role = unreadable ? Qt::AccessibleDescriptionRole : Qt::DecorationRole;
     if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(row), index(row), {role});
 }
 
 void QueueModel::reloadThumbnails()
 {
     thumbnails.removeAll();
+    const bool hadFailures = !failed.isEmpty();
     failed.clear(); // a file mended since gets another try
     allRowsChanged(Qt::DecorationRole);
+    if (hadFailures)
+        allRowsChanged(Qt::AccessibleDescriptionRole); // none is called unreadable any more
 }
 
 } // namespace tb
